The outside-pages script test taps its buttons one after another on a single saved profile. A later button therefore starts from whatever the earlier runs saved, such as a visit reward already paid. Also, when one button's run fails a fatal check, the test ends there and says nothing about the buttons after it.

Each button should be judged on its own: tapped by a freshly prepared player of 13 or over, with a failure in one leaving the others still checked and reported under their own names. The existing checks and their messages should stay as strict as they are.

SetUp prepares one data folder with StoreSettledOver13, and it runs once for the whole test. The loop over cases then calls Run once per button, always on that same folder. Each run is a separate game process, but the stores it leaves behind are what the next process opens. So only the first button is really tapped by the player the fixture describes, and the others get a player who has already been through the earlier runs.

That matters for these buttons because some of them save something. The row for FacebookVisit comes just before the one for YoutubeFreePrize, and SocialMediaAwardManager pays 50 horseshoes for the first visit of a social page and remembers the visit under VisitedFacebook. Today the YoutubeFreePrize run probably starts with that key set and the horseshoes paid. With a new folder it starts with neither. The address expected for YoutubeFreePrize does not depend on the Facebook visit, so it should pass either way, but a test that passes only because of the order of its rows would look exactly the same today.

The second problem is how the loop fails. The three ASSERT checks sit directly in the test body, and a failed ASSERT returns from the function that contains it. Suppose the game exits with status 1 for FacebookVisit. ASSERT_EQ(run.status, 0) fails, the test body returns, and YoutubeFreePrize is never run. The report names FacebookVisit through SCOPED_TRACE and gives no hint that a row was skipped. When the cause is common to several buttons, that hides how far it reaches.

Both problems go away if one button's work becomes a function of the fixture, ExpectOpens, which prepares the profile, plays the script and makes the checks. In the same example, the failed ASSERT_EQ now returns from ExpectOpens only. The loop goes on to YoutubeFreePrize, which gets its own profile and its own verdict, and the test still fails as a whole. I could turn the ASSERT checks into EXPECT checks followed by continue, but the size check has to stop before outputs[outputs.size() - 2] is read, and ASSERT inside a void function already says that plainly. A parameterized test would also separate the buttons, but the data folder is named after the test, and parameterized names contain a slash, which I would rather not bring into a folder name.

With ExpectOpens calling Prepare, the SetUp override has no purpose left: it would only build a folder that the first button replaces at once. I drop it, so the profile is made in one place. Prepare is documented as making a new folder of a returning player, and NewFolder as giving an empty one, so calling it repeatedly within one test should be sound. It is still worth checking that a repeated call clears or reuses the previous folder and does not leave it behind, because TearDown runs only once. I deliberately do not test HasFatalFailure after Prepare: it would stay true after an earlier button's failure and bring the skipping back.

The checks themselves keep their meaning. The next-to-last output must be the tap, its screen must carry the line with the address, and the screen after the closing wait must not repeat it. The button now arrives as a std::string, so the expected command is simply "tap " + button. SCOPED_TRACE moves into the function with the checks, so every failure still names its button.

No separate test is needed for this, since the file is itself the test. What it should now pin down is that each row passes regardless of the rows before it, so reordering the table must not change any result. The cost is one more preparation of the stores for each button after the first, which is probably small beside starting and playing the game each time.

@@ -24,8 +24,20 @@
 // the map.
 class OutsidePagesScript : public test::ScriptFolder {
 protected:
-    void SetUp() override {
+    // Goes the way and taps the button, which must say the address on the tap's screen and not
+    // again on the next. Every call prepares a new player, so that nothing an earlier button paid
+    // or saved is there; a failed ASSERT ends this button's checks alone.
+    void ExpectOpens(const std::string& way, const std::string& button, const std::string& address) {
+        SCOPED_TRACE(button);
         Prepare(test::StoreSettledOver13);
+        const test::GameRun run = Run(way + "tap " + button + "\nwait 1\n");
+        ASSERT_EQ(run.status, 0) << run.all();
+        const auto outputs = test::Outputs(run.out);
+        ASSERT_GE(outputs.size(), 2u) << run.out;
+        const auto& [tap, shown] = outputs[outputs.size() - 2];
+        ASSERT_EQ(tap, "tap " + button) << run.out;
+        EXPECT_TRUE(ScreenHas(shown, "\nopens outside the game: " + address + "\n")) << shown;
+        EXPECT_FALSE(ScreenHas(outputs.back().second, "opens outside the game")) << "said once\n" << outputs.back().second;
     }
 };
 
@@ -48,17 +60,7 @@
         {"FacebookVisit", freePrizes, SocialMediaAwardManager::FACEBOOK_LINK},
         {"YoutubeFreePrize", freePrizes, SocialMediaAwardManager::YOUTUBE_LINK},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        const test::GameRun run = Run(c.way + "tap " + c.button + "\nwait 1\n");
-        ASSERT_EQ(run.status, 0) << run.all();
-        const auto outputs = test::Outputs(run.out);
-        ASSERT_GE(outputs.size(), 2u) << run.out;
-        const auto& [tap, shown] = outputs[outputs.size() - 2];
-        ASSERT_EQ(tap, std::string("tap ") + c.button) << run.out;
-        EXPECT_TRUE(ScreenHas(shown, "\nopens outside the game: " + c.address + "\n")) << shown;
-        EXPECT_FALSE(ScreenHas(outputs.back().second, "opens outside the game")) << "said once\n" << outputs.back().second;
-    }
+    for (const auto& c : cases) ExpectOpens(c.way, c.button, c.address);
 }
 
 }
